The tests for the Windows-1252 conversion check only some of the bytes from 0x80 to 0x9F. Thirteen defined bytes have no row in the table test, and of the code points U+0080 to U+009F only the two ends are checked to have no byte. A wrong entry in between could go unnoticed, so the tests should pin down that whole range in both respects.

The range from 0x80 to 0x9F is the only part where Windows-1252 differs from the code point numbers, so it is the part where a typing mistake in the table is likely. The cases for `Cp1252ToUnicode` have rows for 0x82, 0x83 and 0x85, for example, but skip 0x84, 0x86 to 0x89, 0x8B, 0x92, 0x94, 0x95, 0x98, 0x9A, 0x9B and 0x9E. Five further bytes are undefined in Windows-1252 and map to the C1 controls of the same value, so the defined bytes number 27, and only 14 of them have a row.

A round trip through both functions does not close this gap. Suppose the table had the characters of 0x8B and 0x9B exchanged, so that 0x8B gave U+203A and 0x9B gave U+2039. Both directions would probably rest on the same table, and each byte would still come back as itself. The present rows accept that mistake because neither byte is among them. With a row that expects U+2039 for 0x8B and one that expects U+203A for 0x9B, both comparisons fail, and the message prints the byte in hexadecimal.

The check for code points without a byte has a similar hole. It asks `UnicodeToCp1252` about 0x80 and 0x9F, then goes on to 0x100 and higher. An implementation that passed U+0092 through as byte 0x92 would satisfy it, although that byte stands for U+2019. A control character in the input would then silently turn into an apostrophe. Once 0x92 is in the list, the expected result is `std::nullopt`, and a returned 0x92 fails. The same holds for the other numbers of defined bytes in the range.

I write the 27 code points out instead of looping over the range and skipping those that `Cp1252ToUnicode` maps to themselves. Such a loop would be shorter, but a wrong identity mapping in that function would make the test skip exactly the value it should question. The explicit list does not depend on the other function. The five controls 0x81, 0x8D, 0x8F, 0x90 and 0x9D must stay out of it, because they do have a byte and expecting `std::nullopt` for them would be wrong.

The existing expectations all stay, including U+20AD, U+FFFD and U+1F600. The new rows go in byte order between the present ones, so a missing byte is easy to spot later. The comment on the second test needs new wording, since it explains only the two ends of the range and should now say why five numbers are absent. A short comment in the table should also say why the rows are complete, so that nobody trims them as redundant. The conversion itself needs no change, because the new expectations follow from the Windows-1252 table and the documented handling of the undefined bytes.

@@ -24,19 +24,34 @@
         {0x00, 0x0000},
         {0x41, 0x0041},
         {0x7F, 0x007F},
+        // Every defined byte from 0x80 to 0x9F has a row, because a round trip cannot tell when
+        // two characters of the table are swapped.
         {0x80, 0x20AC},
         {0x82, 0x201A},
         {0x83, 0x0192},
+        {0x84, 0x201E},
         {0x85, 0x2026},
+        {0x86, 0x2020},
+        {0x87, 0x2021},
+        {0x88, 0x02C6},
+        {0x89, 0x2030},
         {0x8A, 0x0160},
+        {0x8B, 0x2039},
         {0x8C, 0x0152},
         {0x8E, 0x017D},
         {0x91, 0x2018},
+        {0x92, 0x2019},
         {0x93, 0x201C},
+        {0x94, 0x201D},
+        {0x95, 0x2022},
         {0x96, 0x2013},
         {0x97, 0x2014},
+        {0x98, 0x02DC},
         {0x99, 0x2122},
+        {0x9A, 0x0161},
+        {0x9B, 0x203A},
         {0x9C, 0x0153},
+        {0x9E, 0x017E},
         {0x9F, 0x0178},
         {0xA0, 0x00A0},
         {0xE9, 0x00E9},
@@ -68,9 +83,13 @@
 }
 
 TEST(UnicodeToCp1252, HasNoByteForCharactersOutsideTheTable) {
-    // 0x80 and 0x9F are bytes of the table but not code points in it: those bytes stand for U+20AC
-    // and U+0178. U+20AD is one past the euro sign.
-    for (const char32_t codePoint : {0x80u, 0x9Fu, 0x100u, 0x20ADu, 0xFFFDu, 0x1F600u})
+    // 0x80 to 0x9F are bytes of the table, but as code points only the five that the undefined
+    // bytes map to belong to it (0x81, 0x8D, 0x8F, 0x90, 0x9D). The other 27 have no byte: byte
+    // 0x80 stands for U+20AC and 0x9F for U+0178, for example. U+20AD is one past the euro sign.
+    for (const char32_t codePoint :
+         {0x80u, 0x82u, 0x83u, 0x84u, 0x85u, 0x86u, 0x87u, 0x88u, 0x89u, 0x8Au, 0x8Bu, 0x8Cu,
+          0x8Eu, 0x91u, 0x92u, 0x93u, 0x94u, 0x95u, 0x96u, 0x97u, 0x98u, 0x99u, 0x9Au, 0x9Bu,
+          0x9Cu, 0x9Eu, 0x9Fu, 0x100u, 0x20ADu, 0xFFFDu, 0x1F600u})
         EXPECT_EQ(UnicodeToCp1252(codePoint), std::nullopt)
             << std::hex << static_cast<std::uint32_t>(codePoint);
 }
